In the setup menu, two actions can hold the same key, either within one player's set or across both players' sets, and the menu gives no sign of it. The key buttons are drawn alike whether or not their keys clash, so the players find out only once the game is running. Make the clash visible in the menu: a key button whose named key also serves another action in the coming game should have its caption in a distinct colour. With one player, only that player's keys count. Which keys can be assigned must not change.

The menu shows each key button as a label followed by the name of the key. showKeyNames builds that caption from a single byte: the one that keySlot(i) picks in the key set of player p. It looks at no other byte, so two buttons holding the same code get captions ending in the same name, and nothing relates one to the other. draw() then passes every such caption to drawTextInk with kInk. A clash can be seen only by someone who reads all the names and compares them.

Clashes are easy to get into. The default branch of command starts a capture that records the player, the byte and the button, and none of that says who else holds a key. The keyDown code that stores the captured key probably checks only that the code is assignable. The preset buttons probably make it easier still, because each player's preset seems to step on its own, so both players can end up with the same complete set.

The consequence is a real one in play. One press of a shared key triggers both actions, or moves both characters. It matters even when the second player is the computer, since KeyState describes the computer as a source that holds the keys of its player. A key shared with that player would therefore act for player 1 as well. For this reason I compare the two sets whoever plays player 2.

I could refuse a key that is already taken, or swap it with the action that holds it. Both would change what an assignment does, and they would get in the way of someone who reassigns several keys in turn and passes through a clash on the way. Neither would help with a clash that comes from the controls file or from a preset. A mark computed from the current keys covers all of these sources and leaves every assignment as it is.

Next comes the form of the mark. Adding a character to the caption would change a string that control() hands to callers, and it would take width on the button. A line of text in the message band would need a new entry in the text tables, which belong to another file. Colour needs neither: drawTextInk already takes the ink as an argument, so draw() only has to choose it. I add kWarning, 0xC00000, a dark red that stands out from both the black ink and the 0xD4D0C8 face.

To choose the ink, draw() has to get from a button's id to a player and a byte. That mapping exists today inside command, as a range test on IdKeys1 and IdKeys2 followed by the keySlot call. I do not want a second copy of it, because bytes 6 and 7 are swapped between the button order and the key set, and a copy that missed this would mark the wrong button. So the mapping becomes keyButton, which returns the player and slot or nothing, and command uses it too. The ids it accepts are the same two runs of eight.

In the same way, keyCode reads the byte for a player and slot, and showKeyNames uses it for the name. The name on the button and the comparison behind its colour then come from one expression. sharedKey walks the slots below KeySpare for the players in the game, skips the button's own slot, and answers whether any other slot has the same code. The spare ninth byte is never compared, which matters because it is not a key.

A code for which assignable is false is passed over. Such a code, 0 for example, has no name, so its button shows the label alone, and colouring two nameless buttons would point at a clash the user cannot read. This also keeps a world whose key sets are still all zero from turning every key button red. The task speaks of a named key for this reason.

The number of players needs care, because menuPlayers is 3 for a duel while there are only two key sets. draw() passes 2 in that case and menuPlayers otherwise, so the index never goes past the second set. With menuPlayers at 1 the second set is left out, since a clash with an absent player does no harm. The button waiting for a key shows a question mark instead of a name, so it keeps the plain ink while pressed is true. A partner that shares its old key stays marked until the new one is stored, because that byte is still in the set.

Take player 1 with 0x57, the key W, in both KeyUp and KeyBomb. Today both captions end in W and both are drawn in kInk, 0x000000. With the change, sharedKey for slot KeyUp reaches slot KeyBomb and finds 0x57, and the reverse holds for the other button, so both captions are drawn in 0xC00000 while their text is unchanged. Once the bomb gets a key of its own, the next draw shows both in black again, because nothing about the clash is stored.

Now take 0x20, Space, as the bomb key of player 1 and the detonate key of player 2. With menuPlayers at 1 the loop covers only player 1's set, finds no second 0x20, and the button stays black. With menuPlayers at 2 or 3 it covers both sets, and both buttons turn red. Today all three cases give black captions.

A test should draw the menu and look for 0xC00000 inside the rectangle of the button, moved by the dialog's frame. It should cover a clash within one set, the Space case with menuPlayers at 1, 2 and 3, and two codes of 0, which must stay black. It should also pin the shock and shield buttons, whose slots are swapped, and a waiting button that stays black. For command it is enough that the first and last key button of each player still start a capture. The font must be loaded for such a test, since the colour appears only on glyph pixels.

@@ -6,7 +6,8 @@
  * fields, refreshes captions through choiceText and redraws the key captions afterwards. New game
  * and Load game build a Recording that startGame stores in started_, and closing the dialog leaves
  * that recording and the quit_ flag behind. The players' keys are read from and written to the
- * controls file through the file functions.
+ * controls file through the file functions, and draw() colours the caption of a key button whose
+ * key serves another action of the coming game as well.
  */
 #include "menu.h"
 
@@ -114,6 +115,41 @@
     return button == 6 ? KeyShock : button == 7 ? KeyShield : button;
 }
 
+// What a key button edits: a player and a byte of that player's key set.
+struct KeyButton {
+    int player;
+    int slot;
+};
+
+// The key button with this id, or nothing when the id is not one of a key button.
+std::optional<KeyButton> keyButton(int id) {
+    if (id >= MenuDialog::IdKeys1 && id < MenuDialog::IdKeys1 + 8)
+        return KeyButton{0, keySlot(id - MenuDialog::IdKeys1)};
+    if (id >= MenuDialog::IdKeys2 && id < MenuDialog::IdKeys2 + 8)
+        return KeyButton{1, keySlot(id - MenuDialog::IdKeys2)};
+    return std::nullopt;
+}
+
+// The key the button holds now.
+std::uint8_t keyCode(const KeyButton& button) {
+    return world()
+        .playerControls[static_cast<std::size_t>(button.player)]
+        .key[static_cast<std::size_t>(button.slot)];
+}
+
+// Whether another action of the first `players` players has the button's key too. A code without
+// a name is passed over: its button shows the label alone, so there is no key to point at.
+bool sharedKey(const KeyButton& button, int players) {
+    const std::uint8_t code = keyCode(button);
+    if (!MenuDialog::assignable(code)) return false;
+    for (int p = 0; p < players; ++p)
+        for (int slot = 0; slot < KeySpare; ++slot) {
+            if (p == button.player && slot == button.slot) continue;
+            if (keyCode({p, slot}) == code) return true;
+        }
+    return false;
+}
+
 // Held modifier keys count as their generic code.
 std::uint8_t genericKey(std::uint8_t key) {
     switch (key) {
@@ -132,9 +168,10 @@
 }
 
 // The fill colours used by draw(): the face fills backgrounds; light, shadow and dark form the
-// raised edges; ink draws frames, lines, the dotted focus rectangle and text.
+// raised edges; ink draws frames, lines, the dotted focus rectangle and text; warning replaces
+// ink in the caption of a key button whose key is shared.
 constexpr std::uint32_t kFace = 0xD4D0C8, kLight = 0xFFFFFF, kShadow = 0x808080, kDark = 0x404040,
-                        kInk = 0x000000;
+                        kInk = 0x000000, kWarning = 0xC00000;
 
 } // namespace
 
@@ -330,9 +367,7 @@
             if (capture_.active && capture_.id == id)
                 caption += "?";
             else
-                caption += keyName(world()
-                                       .playerControls[static_cast<std::size_t>(p)]
-                                       .key[static_cast<std::size_t>(keySlot(i))]);
+                caption += keyName(keyCode({p, keySlot(i)}));
             setCaption(id, caption);
         }
 }
@@ -532,13 +567,12 @@
         quit_ = true;
         return;
     default:
-        if ((id >= IdKeys1 && id < IdKeys1 + 8) || (id >= IdKeys2 && id < IdKeys2 + 8)) {
+        if (const auto button = keyButton(id)) {
             // One player's dialog has no player 2 key buttons, so a command for one of those ids
             // is ignored. The capture records the player, the byte the button edits and the button
             // to draw pressed.
             if (!control(id)) return;
-            const int player = id >= IdKeys2 ? 1 : 0;
-            capture_ = {true, player, keySlot(id - (player ? IdKeys2 : IdKeys1)), id};
+            capture_ = {true, button->player, button->slot, id};
             sound_.playSound(SoundMenuSelect, 200);
         }
         break;
@@ -722,7 +756,12 @@
             kGlyphWidth * static_cast<int>(std::min<std::size_t>(c.caption.size(), kMaxTextLength));
         const int tx = r.left + (r.width() - width) / 2 + (pressed ? 1 : 0);
         const int ty = r.top + (r.height() - kGlyphHeight) / 2 + (pressed ? 1 : 0);
-        renderer.drawTextInk(c.caption, tx, ty, kInk);
+        // A shared key is looked for among the players of the coming game; a duel (3) has two.
+        // The button waiting for a key shows none, so it keeps the plain ink.
+        const int players = menuPlayers == 3 ? 2 : menuPlayers;
+        const auto button = keyButton(c.id);
+        const bool shared = button && !pressed && sharedKey(*button, players);
+        renderer.drawTextInk(c.caption, tx, ty, shared ? kWarning : kInk);
         if (focused) {
             // Dotted focus rectangle inside the button.
             const Rect f{face.left + 3, face.top + 3, face.right - 4, face.bottom - 4};
